The restore tests miss the refusal of the restore question. The page test only ever accepts it, so a restore that ignored the answer and wrote anyway would still pass. The dialog test answers only by clicking OK or Cancel, though Enter is the key that makes a default button matter. It also hangs instead of failing when some other modal dialog comes up. Declining should be shown to leave the second flash chip untouched, Enter and Escape should both be shown to refuse, and an unexpected modal dialog should make the test fail promptly.

The question before a restore protects a decoder from an unwanted write, so the answer that matters most is no. The page test sets restore_answer to true before its single RestoreFrom call, which means it only proves that an accepted restore goes through. Nothing in that sequence tells a restore that obeys the answer from one that asks and then writes regardless.

A concrete value shows the gap. Suppose flash2[0x10] holds 0xFF when the backup is taken, so the flip leaves 0xFE. With the present lines, a restore that ignored the answer would ask once, list one row and put 0xFF back, which is exactly what the test expects. With the new lines the first RestoreFrom is declined, and flash 2 is compared with a snapshot taken just after the flip. The faulty restore would leave 0xFF where the snapshot has 0xFE, and the test would fail there.

I decline first and accept second, on the same set and the same flipped bit. The other order would need a second flip, because the accepted restore removes the difference. Declining first also makes the accepted run a useful follow-up: it shows that a refusal does not prevent the next restore from asking again and writing. I also check that the busy token is free after the refusal, since a declined job that kept the links would block whatever comes next.

The count of questions therefore goes from one after the refusal to two after the acceptance. The existing check that the plan has one row now applies to both plans. I add that each plan has one write and that its memory is "flash2", which is the name PlannedWrite uses for that chip. I leave the start address and the length alone, because they depend on the configured chip layout, and this test has no need to fix that.

The dialog test has a different fault, in the lambda that runs from the timer. When the active modal widget is not a RestoreConfirmDialog, the cast gives nullptr and the lambda returns without answering anything. The timer fires only once, so the modal dialog stays open and ConfirmRestore keeps waiting. If ConfirmRestore ever showed a plain QMessageBox, the run would stall with no useful failure. A dialog without its button box would be worse, because box is dereferenced without a check.

With the new lines, the lambda takes the active modal widget as a QDialog and looks for the restore dialog, its button box and both buttons. If any of these is absent, it rejects whatever modal dialog is open and returns with answered still false. In the QMessageBox example, reject() ends the message box's event loop, ConfirmRestore returns, and QVERIFY2 fails with a sentence that says what went wrong. I use reject() and not close(), because a message box without an escape button ignores a close request.

The answers also need widening. Today the loop runs over a bool and clicks OK or Cancel, so the default is only read through isDefault(). What a user relies on is that pressing Enter without thinking writes nothing. I replace the bool with four answers: the Cancel button, the OK button, the Enter key and the Escape key. Only the OK button is expected to confirm, so the expected result is simply answer == Answer::OkButton. For Enter, the present lines try nothing at all, while the new lines expect false.

The keys go to the dialog itself through QTest::keyClick. QDialog handles Return by clicking its visible default button, and it handles Escape by rejecting. Sending the key to the dialog and not to the focused child keeps the outcome independent of which widget has focus and of whether the platform activates the window. The dialog's header declares no key handling of its own, so the standard QDialog behaviour should apply.

A key press brings back the risk of a hang, because Enter does nothing in a dialog that has no default button. For that reason answered is set from whether the dialog is still visible after the chosen answer, and a dialog that is still open is rejected. QDialog hides itself synchronously when it is accepted or rejected, so the visibility is reliable at that point. I check answered before the result, because a rejection made by the test itself also gives false and would otherwise look like a correct refusal.

The result of ConfirmRestore goes into a local variable so that the two checks can run in that order. The heading and the rows are still read before the dialog is answered, and they are now compared for all four answers. The comment above the class says that the dialog is answered once with each button, so it has to mention the keys and the refusal as well. None of this needs a change in the program, since it already promises to write nothing when the question is declined.

@@ -17,8 +17,9 @@
 
 // Drives the page's backup and restore buttons' actions against a simulated decoder, then the real
 // confirmation dialog by itself. The first test uses a scripted answer in place of the dialog and
-// judges the restore by the decoder's memory. The second builds a plan by hand and answers the
-// dialog from a timer, once with each button.
+// judges the restore by the decoder's memory, first declined and then accepted. The second builds a
+// plan by hand and answers the dialog from a timer: once with each button, once with Enter and once
+// with Escape.
 class WorkshopActionsTest : public QObject {
   Q_OBJECT
 
@@ -39,10 +40,24 @@
     // One flipped bit is enough to make flash 2 differ from the set, so the restore has exactly
     // one range to ask about.
     rig.decoder.WithMemories([](sim::DecoderMemories& m) { m.flash2[0x10] ^= 0x01; });
+    const auto changed = rig.decoder.MemoriesSnapshot().flash2;
+    const auto& asked = rig.host.decisions.restores_asked;
+    // Declined first: the question is asked, and flash 2 keeps the flipped bit.
+    rig.host.decisions.restore_answer = false;
+    page.RestoreFrom(set);
+    QCOMPARE(asked.size(), std::size_t{1});
+    QVERIFY(rig.decoder.MemoriesSnapshot().flash2 == changed);
+    QVERIFY(!s.busy.Held());
+
+    // Then accepted: the difference is still there, so the same question comes again.
     rig.host.decisions.restore_answer = true;
     page.RestoreFrom(set);
-    QCOMPARE(rig.host.decisions.restores_asked.size(), std::size_t{1});
-    QCOMPARE(rig.host.decisions.restores_asked[0].rows.size(), std::size_t{1});
+    QCOMPARE(asked.size(), std::size_t{2});
+    for (const RestoreConfirmation& plan : asked) {
+      QCOMPARE(plan.rows.size(), std::size_t{1});
+      QCOMPARE(plan.writes.size(), std::size_t{1});
+      QCOMPARE(plan.writes[0].memory, std::string("flash2"));
+    }
     const std::string flash2 = testing::ReadFileBytes(set.toStdString() + "/flash2.bin");
     // The set's own file is the reference, so this holds only if the flipped bit was really
     // written back.
@@ -60,25 +75,44 @@
                  Message(OwnText::RestorePlanRow, {"flash1", "7FE10000", "7FE1FFFF", "65536"})};
     MessageCatalogue english;
     english.SetLocale("en");
-    for (bool accept : {false, true}) {
+    // Only the OK button confirms; Enter presses the default button, which is Cancel.
+    enum class Answer { CancelButton, OkButton, EnterKey, EscapeKey };
+    for (Answer answer : {Answer::CancelButton, Answer::OkButton, Answer::EnterKey, Answer::EscapeKey}) {
       QtDecisions decisions;
       decisions.SetCatalogue(&english);
       QStringList rows;
       QString heading;
       bool cancel_default = false;
+      bool answered = false;
       // ConfirmRestore does not return until the dialog is answered, so the answer is queued first
       // and runs in the dialog's own event loop.
       QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RestoreConfirmDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<RestoreConfirmDialog*>(modal);
+        auto* box = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+        QPushButton* cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (ok == nullptr || cancel == nullptr) {
+          // Not the dialog expected: left open, it would keep ConfirmRestore waiting for good.
+          if (modal != nullptr) modal->reject();
+          return;
+        }
         heading = dialog->Heading()->text();
         for (int i = 0; i < dialog->List()->count(); ++i) rows << dialog->List()->item(i)->text();
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        // Read before the click below, which ends the dialog.
-        cancel_default = box->button(QDialogButtonBox::Cancel)->isDefault();
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Read before the answer below, which ends the dialog.
+        cancel_default = cancel->isDefault();
+        switch (answer) {
+          case Answer::CancelButton: cancel->click(); break;
+          case Answer::OkButton: ok->click(); break;
+          case Answer::EnterKey: QTest::keyClick(dialog, Qt::Key_Return); break;
+          case Answer::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        }
+        answered = !dialog->isVisible();
+        if (!answered) dialog->reject();
       });
-      QCOMPARE(decisions.ConfirmRestore(plan), accept);
+      const bool confirmed = decisions.ConfirmRestore(plan);
+      QVERIFY2(answered, "the restore dialog did not come up, or the answer did not end it");
+      QCOMPARE(confirmed, answer == Answer::OkButton);
       QVERIFY(heading.startsWith("2 range(s), 65552 bytes in all"));
       QCOMPARE(rows, (QStringList{QString::fromUtf8("eeprom  120–12F  16 bytes"),
                                   QString::fromUtf8("flash1  7FE10000–7FE1FFFF  65536 bytes")}));
